When a check in the recording tests fails, the output often doesn't say what went wrong. A bare check on the error prints only true or false, without the number or description. A failed comparison of two whole records prints raw bytes. In the rate and duration test, an unexpected error cannot be traced to the file that caused it.

I want failures in the header reading and simulator round-trip tests to show the error. Wherever a whole record is compared, its fields should be readable. Rate and duration failures should name the file concerned. Existing expectations must all remain.

The checks in these tests are sound, but their failure output is thin. `EXPECT_FALSE(error.IsSet())` is the usual way the tests state that a read went well. When it fails, GoogleTest prints the expression and the fact that it was true. The `Error` object holds a number and a description at that moment, and neither reaches the output, so whoever reads a build log has to rerun the test under a debugger to learn which error it was.

The second weakness is in the comparisons `EXPECT_EQ(info, RecordingInfo())`. `RecordingInfo` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Two of its members are `QString` values, so part of that dump is the internals of string objects. If a refused file came back with `Day` set to 25, the output would be two blocks of hex, and nothing in it would point to `Day`.

The worst case is `RateBitsAndDuration`. It makes nine reads into one shared `error` and looks at that error only once, after the last read. The reads are nested inside the `EXPECT_EQ` calls, so the returned record is gone as soon as one field has been taken from it. A failing value check does print its source expression, which includes the name, but the closing error check belongs to no particular file.

Take 12505091.004, which has flag byte 0x00 and is expected to give `SampleRate` 0. If that read failed and returned an unfilled record, `SampleRate` would also be 0, and its check would pass. The same holds for 12505091.010 and 12505091.011, where `Duration` 0 is expected. For those three files the only sign of trouble today is the final `error.IsSet()`, which says true and names nothing. If a later successful read resets the error, which I would have to check in the reader, even that sign disappears.

So the rate test needs more than an extra message. I turn it into a table of cases, each with a name, a flag byte, a payload length, and the expected rate and duration. Each case gets its own `Error`, and the loop checks that error, the rate and the duration. A failed read of 12505091.004 then fails in its own iteration. Its trace starts with 12505091.004, flags 0, payload 0, followed by the error number and the whole record.

A case that already fails visibly also becomes clearer. For 12505091.012, with flag byte 0x02 and a payload of 11 * 1024 bytes, a read refused with `kPathFileAccess` shows today as a duration of 0 where 20 is expected, which looks like an arithmetic fault. With the new lines the trace shows payload 11264 and error 75 next to the same mismatch, so it is plain that the file was never read.

The table also checks both fields for every file, where each present line checks one. The additional expectations follow from what the test already states. The files that test the rate bits have no payload, so their duration is 0. The files that test durations use flag bytes 0x00 and 0x02, for which the rates 0 and 2 are already expected. No expected value changes, and the comments that explain the cases stay beside their rows.

For the text itself I add two small overloads named `Describe`, one for `Error` and one for `RecordingInfo`. The error overload gives the number and description, or the words "no error". I don't use `BoxText` for this, because it joins the number directly to the description, which suits a message box but is harder to read in a log. The record overload writes each field with its name and puts the two number strings in quotes, so an empty string is visible as such.

The obvious alternative is a `PrintTo` for `RecordingInfo`, as the test support header already has for `QString`. GoogleTest would then pick it up without any change to the comparisons. However, it would have to sit in namespace `qlm` in this one test source. If another test source in the same program also printed a `RecordingInfo` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, but functions in an unnamed namespace solve the problem here without touching anything else. The price is that the byte dump still appears, with the readable record after it.

In the short-file loop the present message for the error number is just `bytes.size()`, and the `CallerID` check has no message at all. A `SCOPED_TRACE` placed after the read covers both checks with the size, the error and the record. I build it after the read because a trace is evaluated where it stands, so one placed earlier would describe the state before the read. Because it lives inside the loop body, it ends with each iteration and doesn't leak into the next size.

The 512-byte case reads the file inside an `EXPECT_EQ` on `Day`, so I keep the record in a variable, `headerOnly`, to be able to describe it. I also check the error before the field, so that the cause comes first in the output. Both remain `EXPECT` checks, so a failure in one doesn't hide the other.

One detail matters once errors are printed. The FIFO check leaves `kPathFileAccess` in `error`, and the missing-file read follows without a reset. The check for `kFileNotFound` would still fail if the reader set nothing, since 75 is not 53, but the message would then show the FIFO's error as though it belonged to the missing file. I clear the error before that read, as the test already does before the read of the badly named file.

In the simulator test, `WriteRecording` returns an empty path with the error set when it cannot write. The `ASSERT_EQ` on the path would then show only an empty string against the expected one, so I append the error there. After the read, a trace with the whole record covers the field checks that follow, and the error check gets its own description. In `NumberCodesAndFlags` the two existing error checks get the same text. Its field checks already print the actual value next to the expected one, so they need nothing more.

All of this depends only on the standard library, GoogleTest and the Qt types already in use, with `<sstream>` and `<string>` as the new includes. Nothing in the reader or the simulator changes, and every expectation the tests hold today is still checked. The messages need no test of their own. What has to be confirmed is that the suite still passes, and that temporarily altering one expected value in the table produces output that names the right file.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +21,28 @@
 #include "tools/recsim.h"
 
 using namespace qlm;
+
+namespace {
+
+// The error for a failure message: its number and description, or "no error".
+std::string Describe(const Error& error) {
+    if (!error.IsSet()) return "no error";
+    return "error " + std::to_string(error.number) + ": " + error.description.toStdString();
+}
+
+// The whole record for a failure message, each field by name. GoogleTest has no printer for
+// RecordingInfo and on its own shows only the raw bytes.
+std::string Describe(const RecordingInfo& info) {
+    std::ostringstream text;
+    text << "Year " << info.Year << ", Month " << info.Month << ", Day " << info.Day << ", Hour " << info.Hour
+         << ", Minute " << info.Minute << ", Second " << info.Second << ", Duration " << info.Duration
+         << ", CallerID \"" << info.CallerID.toStdString() << "\", DialString \"" << info.DialString.toStdString()
+         << "\", InorOut " << info.InorOut << ", TelorMic " << info.TelorMic << ", Saved " << info.Saved
+         << ", SampleRate " << info.SampleRate;
+    return text.str();
+}
+
+}  // namespace
 
 // A name packs month (a digit or A to C), day, two-digit year, hour, minute split across the dot,
 // then second. A name is valid only when that calendar date and clock time exist; the right shape
@@ -84,7 +109,7 @@
     Error error;
     RecordingInfo info =
         ReadRecordingHeader(Write("A2505143.527", Header(QByteArray::fromHex("123BFFFFFFFFFFFF"), 0x20)), &error);
-    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(error.IsSet()) << Describe(error);
     // The year stays two-digit here (5 for 2005); the file name A2505143.527 supplied it, not the
     // header.
     EXPECT_EQ(info.Year, 5);
@@ -118,27 +143,45 @@
     EXPECT_EQ(info.CallerID, "");
     EXPECT_EQ(info.DialString, "");  // the number of a microphone recording is not stored
     EXPECT_EQ(info.Saved, 1);
-    EXPECT_FALSE(error.IsSet());
+    EXPECT_FALSE(error.IsSet()) << Describe(error);
 }
 
 TEST_F(RecordingHeader, RateBitsAndDuration) {
-    Error error;
+    struct Case {
+        const char* name;
+        int flags;
+        int payload;  // bytes after the header
+        int sampleRate;
+        int duration;  // seconds
+    };
+    const Case cases[] = {
+        // 0x01 and 0x03 both read as rate 1 while 0x02 alone reads as 2, so bit 0x01 decides first.
+        {"12505091.001", 0x01, 0, 1, 0},
+        {"12505091.002", 0x03, 0, 1, 0},
+        {"12505091.003", 0x02, 0, 2, 0},
+        {"12505091.004", 0x00, 0, 0, 0},
+        // Only bytes after the header count: an empty payload and a 1023-byte payload both give 0,
+        // while 11 KB at rate 2 gives 20.
+        {"12505091.010", 0x00, 0, 0, 0},
+        {"12505091.011", 0x00, 1023, 0, 0},
+        // 11 KB at 0.55 KB/s is exactly 20 s.
+        {"12505091.012", 0x02, 11 * 1024, 2, 20},
+        // 3 KB at 1.2 KB/s is 2.5 s and 9 KB is 7.5 s: halves go to the even neighbour.
+        {"12505091.013", 0x00, 3 * 1024, 0, 2},
+        {"12505091.014", 0x00, 9 * 1024 + 5, 0, 8},
+    };
     const QByteArray none(8, '\xFF');
-    // 0x01 and 0x03 both read as rate 1 while 0x02 alone reads as 2, so bit 0x01 decides first.
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.001", Header(none, 0x01)), &error).SampleRate, 1);
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.002", Header(none, 0x03)), &error).SampleRate, 1);
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.003", Header(none, 0x02)), &error).SampleRate, 2);
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.004", Header(none, 0x00)), &error).SampleRate, 0);
-    // Only bytes after the header count: an empty payload and a 1023-byte payload both give 0,
-    // while 11 KB at rate 2 gives 20.
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.010", Header(none, 0x00)), &error).Duration, 0);
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.011", Header(none, 0x00, 1023)), &error).Duration, 0);
-    // 11 KB at 0.55 KB/s is exactly 20 s.
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.012", Header(none, 0x02, 11 * 1024)), &error).Duration, 20);
-    // 3 KB at 1.2 KB/s is 2.5 s and 9 KB is 7.5 s: halves go to the even neighbour.
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.013", Header(none, 0x00, 3 * 1024)), &error).Duration, 2);
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.014", Header(none, 0x00, 9 * 1024 + 5)), &error).Duration, 8);
-    EXPECT_FALSE(error.IsSet());
+    for (const Case& c : cases) {
+        // A fresh error for each file, so a failed read is reported under its own name even where
+        // the expected values equal the defaults.
+        Error error;
+        const RecordingInfo info = ReadRecordingHeader(Write(c.name, Header(none, c.flags, c.payload)), &error);
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", payload " << c.payload << ": "
+                                          << Describe(error) << "; " << Describe(info));
+        EXPECT_FALSE(error.IsSet());
+        EXPECT_EQ(info.SampleRate, c.sampleRate);
+        EXPECT_EQ(info.Duration, c.duration);
+    }
 }
 
 TEST_F(RecordingHeader, ShortAndUnreadableFiles) {
@@ -150,32 +193,36 @@
         // check.
         error = Error{};
         const RecordingInfo info = ReadRecordingHeader(Write("12505091.020", bytes), &error);
-        EXPECT_EQ(error.number, err::kPathFileAccess) << bytes.size();
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << Describe(error) << "; " << Describe(info));
+        EXPECT_EQ(error.number, err::kPathFileAccess);
         EXPECT_TRUE(info.CallerID.isEmpty());
     }
     error = Error{};
     // Exactly 512 bytes is enough: a header with no payload reads without error.
-    EXPECT_EQ(ReadRecordingHeader(Write("12505091.021", QByteArray(512, '\x12')), &error).Day, 25);
-    EXPECT_FALSE(error.IsSet());
+    const RecordingInfo headerOnly = ReadRecordingHeader(Write("12505091.021", QByteArray(512, '\x12')), &error);
+    EXPECT_FALSE(error.IsSet()) << Describe(error);
+    EXPECT_EQ(headerOnly.Day, 25) << Describe(headerOnly);
     // A FIFO under a recording's name is refused at once, never waited on.
     const QString fifo = dir_.filePath(QStringLiteral("12505091.023"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ReadRecordingHeader(fifo, &error);
-    EXPECT_EQ(error.number, err::kPathFileAccess);
+    EXPECT_EQ(error.number, err::kPathFileAccess) << Describe(error);
     RecordingInfo info;
 
+    // Cleared so that a failure below never shows the FIFO's error as the missing file's.
+    error.Clear();
     // A missing file gives kFileNotFound and leaves every field at its default.
     info = ReadRecordingHeader(dir_.filePath("12505091.099"), &error);
-    EXPECT_EQ(error.number, err::kFileNotFound);
-    EXPECT_EQ(info, RecordingInfo());
+    EXPECT_EQ(error.number, err::kFileNotFound) << Describe(error);
+    EXPECT_EQ(info, RecordingInfo()) << Describe(info);
 
     // Cleared here because the lines before left an error set.
     error.Clear();
     // The header is well formed, but the name is no valid stamp, so the call fails with
     // kTypeMismatch and fills in nothing.
     info = ReadRecordingHeader(Write("1250X091.000", Header(QByteArray(8, '\xFF'), 0x20)), &error);
-    EXPECT_EQ(error.number, err::kTypeMismatch);
-    EXPECT_EQ(info, RecordingInfo());
+    EXPECT_EQ(error.number, err::kTypeMismatch) << Describe(error);
+    EXPECT_EQ(info, RecordingInfo()) << Describe(info);
 }
 
 TEST(RecordingDuration, LargePayloadsDoNotOverflow) {
@@ -199,9 +246,10 @@
     Error error;
     const QString path = sim::WriteRecording(dir.path(), call, &error);
     // The name comes from the start time: 25 October 2024 14:35:27 gives A2524143.527.
-    ASSERT_EQ(path, dir.filePath("A2524143.527"));
+    ASSERT_EQ(path, dir.filePath("A2524143.527")) << Describe(error);
     const RecordingInfo info = ReadRecordingHeader(path, &error);
-    EXPECT_FALSE(error.IsSet());
+    SCOPED_TRACE(Describe(info));
+    EXPECT_FALSE(error.IsSet()) << Describe(error);
     EXPECT_EQ(info.DialString, "0044123456789");
     EXPECT_EQ(info.InorOut, 1);
     EXPECT_EQ(info.Saved, 1);
